The serial line tests do not check the field splitting on its own, nor the label that is kept for the log. Please add direct checks that a line always splits into its 18 upper-cased fields, covering empty, missing and surplus ones, and that an accepted line's label keeps the name's own letter case. A slip in either would otherwise be hard to trace.

The header promises two things that the tests here do not pin down directly. `SplitSerialLine` returns the 18 fields of a line, split at each 0x7F, with missing fields empty, extra ones dropped and each one upper-cased. `SerialLine::label` holds field 1 as written, not upper-cased, for the log. The tests reach the split only through `ParseSerialLine`, and they check the name only in its upper-cased form, through `params.Name()`.

Both gaps matter because a mistake there would show up in the wrong place. If the splitter skipped an empty field, every later value would move one slot to the left, and the failure would look like a wrong port or service instead of a wrong split. If `label` were filled from the upper-cased field, the parameters would still be right and only the log text would change, so a check on `params.Name()` alone would pass.

For the split I want a table that compares the whole returned `std::array`, because that checks the empty tail as well as the filled slots. The input made from "n", "" and "1" must give "N", "", "1" and fifteen empty strings, and an empty value must give eighteen empty strings. An empty first field is worth its own row, since a splitter that ignores leading separators would fail only there. "3964 r" must become "3964 R", which shows that upper-casing leaves the space alone. Today no check compares these results with the splitter's output; with the table, each row names the input that fails.

Surplus fields do not fit well in the table, because twenty literals would hide the point. I build the input in a loop from `kSerialLineFields + 2` names, "f0" to "f19", and expect "F0" to "F17". That catches a splitter that writes past the array, and also one that folds the remaining text into the last field. I leave out a line whose last field has no closing 0x7F: `Line` ends every field with one, and the header's wording does not speak of that case separately, so I would rather not fix it in a test here.

The label gets a small test of its own beside the one that cuts long names. The name "Press Line 2" mixes upper and lower case, so `label` must equal "Press Line 2" while `params.Name()` equals "PRESS LINE 2"; checking both from one parse shows that the two really differ. I use a short name on purpose, because the header does not say whether the label of a name over 47 characters is cut too. The checks follow the documented behaviour and need nothing changed in the reader. The opening comment lists the rules under test, so it should mention fields as well.

@@ -1,4 +1,4 @@
-// The serial reader's pure rules: services, line parameters, Device-IDs,
+// The serial reader's pure rules: fields, services, line parameters, Device-IDs,
 // start and end signs, odd ids and names, and the port map setting.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
     // bwz, stx, dbl, priority, rkQvz, Device-ID, start signs, end signs.
     return Line({"Name", id, "1", service, "57600", "8", "NONE", "1", "200", "500", "10000", "3", "6", "0", "5000",
                  deviceId, start, end});
+}
+
+// A line always splits into 18 upper-cased fields. Line ends every field with 0x7F, so an empty
+// field keeps its slot. Fields the line lacks are empty, and fields past the 18th are dropped.
+TEST(SerialLineSplit, EighteenUpperCasedFields) {
+    struct Case {
+        std::string value;
+        std::array<std::string, kSerialLineFields> fields;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {Line({"n", "3", "1", "3964 r"}), {"N", "3", "1", "3964 R"}},
+        {Line({"n", "", "1"}), {"N", "", "1"}},
+        {Line({"", "3", "1"}), {"", "3", "1"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitSerialLine(c.value), c.fields) << c.value;
+
+    // Two fields too many: the 18th stays as it is and takes nothing from the rest.
+    std::vector<std::string> written;
+    std::array<std::string, kSerialLineFields> kept;
+    for (size_t i = 0; i < kSerialLineFields + 2; ++i) {
+        written.push_back("f" + std::to_string(i));
+        if (i < kept.size()) kept[i] = "F" + std::to_string(i);
+    }
+    EXPECT_EQ(SplitSerialLine(Line(written)), kept);
 }
 
 // Services are compared after upper-casing, so "rk512r" and "As511" are taken. 3964 and RK512
@@ -130,6 +155,14 @@
     EXPECT_EQ(r.spare256, 256);
 }
 
+// The label is for the log and keeps the name's letter case; the record's name is upper-cased.
+TEST(SerialLineRecord, LabelKeepsTheNameAsWritten) {
+    SerialLine line;
+    ASSERT_EQ(ParseSerialLine(Line({"Press Line 2", "3", "1", "ASCII"}), line), SerialVerdict::kUse);
+    EXPECT_EQ(line.label, "Press Line 2");
+    EXPECT_EQ(line.params.Name(), "PRESS LINE 2");
+}
+
 TEST(SerialLineRecord, NameCutTo47Characters) {
     SerialLine line;
     const std::string name(60, 'n');
